Font runs on cell texts and chart titles are not always honoured as given. A run of length zero covers no characters, yet in a cell whose text no other run divides, its font can end up on the whole text. Separately, a style such as "Bold Oblique" slants a run inside a cell but leaves the same run upright in a chart or axis title. Empty runs should style nothing, and a style name should mean the same in titles as in cells. Valid runs in any order, and the refusal of overlapping or out-of-range runs, should keep working as today.

Two places turn a list of FontRun into styled pieces of text: write_rich for cells and apply_title_runs for chart and axis titles. Both sort a copy of the runs by start, skip runs whose length is 0, refuse overlaps and ranges past the end, and fill the gaps with unstyled text. The rules are written out twice, and each copy has a fault that the other does not have.

The cell fault sits in the branch for fewer than two fragments. The library refuses rich text with so few fragments, so the text goes out as an ordinary string with a single format. To find that format, write_rich takes runs.front(), the first element of the sorted list. That list still contains the zero-length runs, because the loop only steps over them and does not remove them. The branch therefore assumes that the first run is the one covering the text, which is false as soon as an empty run comes first.

Take the text "Total" with one run at start 0, length 0 and font "Symbol". The loop skips the run, pos stays 0, and the final check adds one fragment holding all five characters with a null format. There is one fragment, so the branch is taken, r points at the empty run, and the format is built with "Symbol" as its font. The whole word is then displayed in a symbol font, although the run asked for nothing to be styled.

A second form is harder to notice. Give "Total" the same empty run plus a run at start 0, length 5 in "Arial". Both runs start at 0, and std::sort promises no order among equal keys, so either may come first. If the empty one does, the cell gets "Symbol" and the "Arial" run that really covers the text is ignored. Which font wins depends on the sort implementation, and no caller can rely on that.

The title fault is in how the style name is read. Formats::get treats a style as italic when it contains "Italic" or "Oblique", whereas the title code looks only for "Italic". With "Bold Oblique", a run in a cell becomes bold and italic, while the same run in a title gets b="1" and no i attribute. With plain "Oblique", the title run gets b="0" from the branch for named styles without "Bold", and again nothing that slants it. Some font families name their slanted face "Oblique", so this is an ordinary input.

For the first fault the smallest repair would be to search for the first run with a non-zero length inside the short branch. That would work, but the branch would still be reconstructing something the loop already knew. It is better for each fragment to carry the run that produced it, or null when no run applies. The short branch then asks its only fragment which run it belongs to, and the answer cannot be wrong.

Once a fragment carries its run, the splitting no longer depends on the library's formats, so the title code can use it as well. I put it into split_runs, which returns a vector of Fragment, and both callers go through it. For titles, each fragment is handed to the existing add_run lambda, which already accepts a text and a possibly null run. This leaves one set of rules for order, gaps and refusals instead of two that have to be kept in step.

For the style names I add two small predicates, style_is_bold and style_is_italic, and call them from both Formats::get and the title code. Adding the missing "Oblique" test to the title line alone would cure today's symptom, but the two readings could drift apart again. The matching itself stays as Formats::get has it: a case-sensitive substring search, so "Regular" is still neither bold nor italic.

Lifetime needs some care. Fragment stores a pointer to a FontRun, so split_runs must not point into a local sorted copy that disappears on return. It sorts a vector of pointers to the caller's own runs instead. In write_rich those runs belong to the CellSpec passed by reference, and in apply_title_runs they are the runs parameter, so both outlive the fragments. The tuples given to the library still point into the strings of frags, and frags is now const, which suits the existing comment that it must not change before the write.

The refusals stay the same. A run that starts before the end of the previous one, or that ends past the length of the text, still raises invalid_argument with the same message. Empty runs are exempt from that check today because the loop skips them first, and they remain exempt because split_runs leaves them out before sorting. An empty run with a start beyond the text is therefore still tolerated. Starting to refuse it would break callers for no benefit.

One small shift happens in titles. Today the range check runs while new a:r nodes are already being inserted, so a bad second run fails after the first has gone into the document. With the split done up front, the failure comes before any insertion. The exception is the same either way, and the half-changed document is most likely just discarded, but the new order is easier to reason about.

Run again, the first example gives one fragment "Total" with a null run, so f is cell_format and the cell keeps its own look. The second gives one fragment whose run is the "Arial" one, whatever order the runs were listed in. "H2O" with a run at start 1, length 1 still yields three fragments and is written as rich text, with a font format only on "2". A title run styled "Bold Oblique" now gets b="1" and i="1", and one styled "Oblique" gets b="0" and i="1".

I leave one asymmetry in the title code alone. A named style without "Bold" writes b="0", but a named style that is not italic writes no i attribute. The existing comment explains the bold case by a bold title showing through, and I see no matching reason for italics, since titles are probably never slanted by the generator. Writing i="0" would change the XML of titles that are correct today.

A test should pin down a cell with a lone empty run and check that its format does not name the run's font. It should also cover an empty run listed before and after a run over the whole text, expecting the covering run's font both times. For titles, a run styled "Bold Oblique" should show both attributes in the chart part, and a "Bold" one should show no i attribute. An overlapping pair in a cell and another in a title should both still fail with invalid_argument, so that the shared splitting is checked from both callers.

@@ -146,6 +146,15 @@
     case HorizontalAlignment::right: return LXW_ALIGN_RIGHT;
     }
     return LXW_ALIGN_NONE;
+}
+
+// Styles are matched by substring, so "Bold Italic" is both bold and italic and "Regular" is
+// neither. Cells and chart titles read style names through these two functions alike.
+bool style_is_bold(const std::string& style) { return style.find("Bold") != std::string::npos; }
+
+// Some font families call their slanted face "Italic", others "Oblique".
+bool style_is_italic(const std::string& style) {
+    return style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
 }
 
 /// Formats by (number format, alignment, font name, font style), made once each.
@@ -167,11 +176,8 @@
         if (!numfmt.empty()) format_set_num_format(f, numfmt.c_str());
         if (align && *align != HorizontalAlignment::general) format_set_align(f, align_of(*align));
         if (!font.empty()) format_set_font_name(f, font.c_str());
-        // Styles are matched by substring, so "Bold Italic" sets both properties and "Regular"
-        // sets none.
-        if (style.find("Bold") != std::string::npos) format_set_bold(f);
-        if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
-            format_set_italic(f);
+        if (style_is_bold(style)) format_set_bold(f);
+        if (style_is_italic(style)) format_set_italic(f);
         cache_.emplace(key, f);
         return f;
     }
@@ -190,35 +196,48 @@
         fail(PackageError::invalid_argument, what + " (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the sheet");
 }
 
+// A piece of a text and the run that styles it, null for the characters outside every run.
+struct Fragment {
+    std::string text;
+    const FontRun* run;
+};
+
 // Splits the text into fragments that together cover it without gaps. "H2O" with a run at start 1,
-// length 1 becomes "H", "2" and "O", of which only "2" gets a format of its own.
+// length 1 becomes "H", "2" and "O", of which only "2" has a run. The fragments point into runs,
+// which must outlive them.
+std::vector<Fragment> split_runs(const std::string& text, const std::vector<FontRun>& runs) {
+    // A run without characters styles nothing. It is left out here, so that its font cannot be
+    // taken for that of the text around it.
+    std::vector<const FontRun*> sorted;
+    for (const FontRun& r : runs)
+        if (r.length != 0) sorted.push_back(&r);
+    // Sorting lets callers list runs in any order and makes the single pass below enough to find
+    // overlaps.
+    std::sort(sorted.begin(), sorted.end(), [](const FontRun* a, const FontRun* b) { return a->start < b->start; });
+    const std::size_t len = utf8_length(text);
+    std::vector<Fragment> frags;
+    std::size_t pos = 0;
+    for (const FontRun* r : sorted) {
+        // pos is the end of the previous run, so a smaller start means that two runs overlap.
+        if (r->start < pos || r->start + r->length > len)
+            fail(PackageError::invalid_argument, "overlapping or out-of-range font run in \"" + text + "\"");
+        if (r->start > pos) frags.push_back({utf8_slice(text, pos, r->start - pos), nullptr});
+        frags.push_back({utf8_slice(text, r->start, r->length), r});
+        pos = r->start + r->length;
+    }
+    if (pos < len) frags.push_back({utf8_slice(text, pos, len - pos), nullptr});
+    return frags;
+}
+
+// Writes a text cell with font runs; the characters between the runs keep the cell's font.
 void write_rich(lxw_worksheet* ws, const CellSpec& c, Formats& formats, lxw_format* cell_format) {
     const std::string& text = std::get<std::string>(c.value);
-    std::size_t len = utf8_length(text);
-    // Fragments: runs in order, the characters between them in the cell's font.
-    std::vector<FontRun> runs = c.runs;
-    // Sorting a copy lets callers list runs in any order and makes the single pass below enough to
-    // find overlaps.
-    std::sort(runs.begin(), runs.end(), [](const FontRun& a, const FontRun& b) { return a.start < b.start; });
-    std::vector<std::pair<std::string, lxw_format*>> frags;
-    std::size_t pos = 0;
-    for (const FontRun& r : runs) {
-        if (r.length == 0) continue;
-        // pos is the end of the previous run, so a smaller start means that two runs overlap.
-        if (r.start < pos || r.start + r.length > len)
-            fail(PackageError::invalid_argument, "overlapping or out-of-range font run in \"" + text + "\"");
-        if (r.start > pos) frags.emplace_back(utf8_slice(text, pos, r.start - pos), nullptr);
-        // Fragment formats carry only font properties; number format and alignment belong to the
-        // cell and come in through cell_format.
-        frags.emplace_back(utf8_slice(text, r.start, r.length), formats.get({}, std::nullopt, r.font_name, r.font_style));
-        pos = r.start + r.length;
-    }
-    if (pos < len) frags.emplace_back(utf8_slice(text, pos, len - pos), nullptr);
+    const std::vector<Fragment> frags = split_runs(text, c.runs);
     // The library refuses rich text of fewer than two fragments, so a single one is written as an
     // ordinary string.
     if (frags.size() < 2) {
-        // One run over the whole text: the cell's own font.
-        const FontRun* r = runs.empty() ? nullptr : &runs.front();
+        // One run over the whole text gives the cell its font; without one cell_format stands.
+        const FontRun* r = frags.empty() ? nullptr : frags.front().run;
         lxw_format* f = r ? formats.get(c.number_format, c.alignment, r->font_name, r->font_style) : cell_format;
         check(worksheet_write_string(ws, c.row - 1, static_cast<lxw_col_t>(c.column - 1), text.c_str(), f), "cell");
         return;
@@ -229,8 +248,11 @@
     std::vector<lxw_rich_string_tuple> tuples(frags.size());
     std::vector<lxw_rich_string_tuple*> ptrs;
     for (std::size_t i = 0; i < frags.size(); ++i) {
-        tuples[i].format = frags[i].second;
-        tuples[i].string = const_cast<char*>(frags[i].first.c_str());
+        // Fragment formats carry only font properties; number format and alignment belong to the
+        // cell and come in through cell_format.
+        const FontRun* r = frags[i].run;
+        tuples[i].format = r ? formats.get({}, std::nullopt, r->font_name, r->font_style) : nullptr;
+        tuples[i].string = const_cast<char*>(frags[i].text.c_str());
         ptrs.push_back(&tuples[i]);
     }
     // The library finds the end of the list by this null pointer.
@@ -339,9 +361,9 @@
     // Collected before anything is inserted, so that the list holds only the generator's runs and
     // the final loop removes just those.
     std::vector<pugi::xml_node> old = children(p, "r");
-    std::size_t len = utf8_length(text);
-    std::vector<FontRun> sorted = runs;
-    std::sort(sorted.begin(), sorted.end(), [](const FontRun& a, const FontRun& b) { return a.start < b.start; });
+    // Split by the same rules as a cell's text, and before the title is touched, since a bad run
+    // raises an error here.
+    const std::vector<Fragment> frags = split_runs(text, runs);
     auto add_run = [&](const std::string& t, const FontRun* r) {
         // Inserting before the first old run each time keeps the new runs in text order. That run
         // must stay in place until all new ones are written.
@@ -351,9 +373,9 @@
             // The copied attribute is removed first, or there would be two of the same name. A
             // named style without "Bold" writes b="0", so that a bold title does not show through;
             // an empty style leaves the setting alone.
-            if (r->font_style.find("Bold") != std::string::npos) rpr.remove_attribute("b"), rpr.append_attribute("b") = "1";
+            if (style_is_bold(r->font_style)) rpr.remove_attribute("b"), rpr.append_attribute("b") = "1";
             else if (!r->font_style.empty()) rpr.remove_attribute("b"), rpr.append_attribute("b") = "0";
-            if (r->font_style.find("Italic") != std::string::npos) rpr.remove_attribute("i"), rpr.append_attribute("i") = "1";
+            if (style_is_italic(r->font_style)) rpr.remove_attribute("i"), rpr.append_attribute("i") = "1";
             if (!r->font_name.empty()) {
                 for (const char* tag : {"a:latin", "a:cs", "a:sym"}) {
                     pugi::xml_node f = rpr.append_child(tag);
@@ -363,18 +385,8 @@
         }
         nr.append_child("a:t").text().set(t.c_str());
     };
-    // Follows the same rules as write_rich: text between runs keeps the title's own look, and
-    // overlaps or ranges past the end are refused.
-    std::size_t pos = 0;
-    for (const FontRun& r : sorted) {
-        if (r.length == 0) continue;
-        if (r.start < pos || r.start + r.length > len)
-            fail(PackageError::invalid_argument, "overlapping or out-of-range font run in \"" + text + "\"");
-        if (r.start > pos) add_run(utf8_slice(text, pos, r.start - pos), nullptr);
-        add_run(utf8_slice(text, r.start, r.length), &r);
-        pos = r.start + r.length;
-    }
-    if (pos < len) add_run(utf8_slice(text, pos, len - pos), nullptr);
+    // A fragment without a run keeps the title's own look.
+    for (const Fragment& frag : frags) add_run(frag.text, frag.run);
     // Comes last because the old runs served as insertion point and as the source of the copied
     // properties.
     for (pugi::xml_node o : old) p.remove_child(o);
